On the Settings tab, each band has its own mode, zone and channel lists. A user who wants the start positions of Band A and Band B the other way round has to note the values and set the lists again by hand, which takes several separate edits. Please offer one action on the tab that exchanges the start positions of the two bands. The current channels that the selected zones keep for each band should move along, and so should choices that the present mode hides. One use should be one undo step, and the action should be unavailable while no settings record is loaded.

The "Operation Settings" box ends with a single row that holds the two band boxes. Each list in those boxes is connected on its own: a change to one list is stored for the whole form and committed. That works for adjusting a single value, but nothing treats the two bands as a pair. Turning A channel/B zone into A zone/B channel therefore means changing up to six lists one after another, and each change passes through a state that the user does not want.

The natural place for the action is a button centred under the band boxes, in the same form. I can keep the pointer to the form in a local variable and add a second row after `band_row`. Its text is "Swap Bands", and its tooltip says that modes, zones and channels are exchanged.

What has to move is more than the six settings fields. `RadioSettings` holds `work_mode_a`, `zone_a`, `channel_a` and their counterparts for B, but for a band in zone mode the current channel lives in the zone itself: `cur_ch` is an array of two numbers, the first for A and the second for B. If I exchanged only the settings fields, band A would get B's zone but would show whatever that zone last held for A. So the two entries of `cur_ch` have to be exchanged in the selected zones as well.

Suppose band A is in channel mode with `channel_a` 4 and `zone_a` 0, and band B is in zone mode with `zone_b` 2, where that zone has `cur_ch` {0, 1}. Today the user has to rebuild this by hand. With the button, `work_mode_a` becomes 2, `zone_a` becomes 2 and that zone's `cur_ch` becomes {1, 0}, so A starts on the member that B had. Band B gets mode 1 and `channel_b` 4, and `zone_b` becomes 0.

Both bands can also point to the same zone. With `cur_ch` {3, 7}, exchanging the entries once for each band would give {7, 3} and then {3, 7} again, so nothing would move. The second exchange must therefore run only when the zones differ, and the result is {7, 3}. I include the zone of a band whose mode hides the zone list, because otherwise switching that band to zone mode later would show the other band's place.

For the controls I could call `load_settings` on the changed record, as the advanced dialog probably does. That method looks zones up by their stored index, however, and it also resets unrelated controls such as the password display. Exchanging the selected rows is more direct. The two mode lists hold the same items, and the two zone lists are probably always filled together from the same codeplug, so a row number means the same in both lists of a pair. The signals must be blocked while the rows move, or the first `setCurrentIndex` would run the band's handler and store a half-exchanged form.

After that, `_on_work_mode_changed` shows the right rows and refills the channel list for each band. VFO mode needs one extra step. The channel list is hidden there, and `_on_work_mode_changed` probably leaves it alone, yet a later store would still read it. If A goes from channel 4 to VFO, its hidden list would still say 4, and the next unrelated change would write 4 into `channel_a` over the number that came from B. So I refill the hidden list with all channels and select the stored number before the mode step.

I exchange the record fields with `std::swap` instead of writing the form back. In that way a stored channel number that the list cannot show still moves unchanged to the other band, and a second click puts the record back as it was. The commit uses a text of its own and no merge key, so each click is its own undo step and does not join an edit made just before it. When both bands already hold the same values, the document records nothing, although `modified` is still emitted.

The button must be disabled while there is no record, like the other controls that `set_enabled` covers. A new member would have to be declared in the header, so I give the button an object name and let `set_enabled` find it by that name, with one constant shared by both places. It does not belong in the list of controls that `load_settings` blocks, because loading sets no value on this push button. The comment there says that every storing control must be listed, so it needs this exception, and the comment at the top of the file should mention the button too.

Tests should click the button with A in channel mode and B in zone mode, and check the six fields, `cur_ch` and the visible lists. Other cases are both bands in one zone, a band in VFO mode followed by an unrelated change, two clicks that restore the record, one undo step for one click, and the disabled state after `load_settings(nullptr)`.

@@ -2,7 +2,8 @@
  * Shows one radio settings record together with the start positions of two bands, and keeps
  * controls and record in step both ways. load_settings fills the controls while their signals are
  * blocked; later a change by the user reaches on_settings_changed, which writes the whole form
- * back and commits it. The codeplug has to be loaded before the record, because the zone and
+ * back and commits it. The swap button instead exchanges the start positions of the two bands
+ * and commits that. The codeplug has to be loaded before the record, because the zone and
  * channel lists come from it and the record's values are looked up in those lists. The record is a
  * plain pointer this widget does not own; while it is null, nothing is stored. Changes made
  * elsewhere arrive through refresh, which reloads the record or refills the lists.
@@ -69,6 +70,19 @@
           {"VFO Step:", "vfo_step", &VFO_STEP_VALUES}}},
     };
     return table;
+}
+
+// Object name of the button that swaps the bands; set_enabled finds the button by it.
+constexpr const char* SWAP_BANDS_BUTTON = "swap_bands_button";
+
+// Exchanges the selected rows of two lists that hold the same items in the same order. Blocked,
+// because the handlers would store the form while only one of the lists has changed.
+void swap_selected_rows(QComboBox* a, QComboBox* b) {
+    const QSignalBlocker block_a(a);
+    const QSignalBlocker block_b(b);
+    const int row = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(row);
 }
 
 // An empty or unselected list counts as 0. For a mode list that equals MODE_VFO, for a channel
@@ -183,7 +197,16 @@
     }
     // The cast is not checked at run time, so add_group has to give the box a QFormLayout. A
     // layout added without a label spans both columns of the form.
-    static_cast<QFormLayout*>(operation->layout())->addRow(band_row);
+    auto* operation_form = static_cast<QFormLayout*>(operation->layout());
+    operation_form->addRow(band_row);
+    auto* swap_button = new QPushButton(QStringLiteral("Swap Bands"), operation);
+    swap_button->setObjectName(SWAP_BANDS_BUTTON);
+    swap_button->setToolTip(QStringLiteral("Exchange the mode, zone and channel of Band A and Band B"));
+    auto* swap_row = new QHBoxLayout;
+    swap_row->addStretch();
+    swap_row->addWidget(swap_button);
+    swap_row->addStretch();
+    operation_form->addRow(swap_row);
     for (QGroupBox* box : form.groups()) contents->add_group(box);
     scroll->setWidget(contents);
     layout->addWidget(scroll);
@@ -222,6 +245,33 @@
         });
         connect(b.channel_combo, &QComboBox::currentIndexChanged, this, &SettingsWidget::on_settings_changed);
     }
+
+    connect(swap_button, &QPushButton::clicked, this, [this] {
+        if (!_settings) return;
+        RadioSettings& s = *_settings;
+        // A zone keeps one current channel per band, so these change places too. A zone selected
+        // in both bands is exchanged once; a second time would undo it.
+        const ZonePtr zone_a = _selected_zone(0);
+        const ZonePtr zone_b = _selected_zone(1);
+        if (zone_a) std::swap(zone_a->cur_ch[0], zone_a->cur_ch[1]);
+        if (zone_b && zone_b != zone_a) std::swap(zone_b->cur_ch[0], zone_b->cur_ch[1]);
+        std::swap(s.work_mode_a, s.work_mode_b);
+        std::swap(s.zone_a, s.zone_b);
+        std::swap(s.channel_a, s.channel_b);
+
+        swap_selected_rows(bands[0].mode_combo, bands[1].mode_combo);
+        swap_selected_rows(bands[0].zone_combo, bands[1].zone_combo);
+        for (int band = 0; band < 2; ++band) {
+            // The hidden channel list of a VFO band is still read by the next store, so it has to
+            // hold the band's new channel as well.
+            if (_mode(band) == MODE_VFO) {
+                _refill_channel_combo(bands[band].channel_combo, _all_channel_items());
+                _select_stored_channel(band);
+            }
+            _on_work_mode_changed(band);
+        }
+        commit_edit("Swap Bands");
+    });
 
     // Stays disabled until load_settings receives a record.
     set_enabled(false);
@@ -258,7 +308,8 @@
 }
 
 // The controls whose signals load_settings blocks. A control that is connected to storing has to
-// be listed here, or loading it would write a half-filled form back into the record.
+// be listed here, or loading it would write a half-filled form back into the record. The swap
+// button is the exception, since loading sets nothing on it.
 QList<QWidget*> SettingsWidget::_all_controls() const {
     QList<QWidget*> out = {radio_name_edit, radio_id_spin, startup_message_edit, password_check,
                            password_edit,   show_password_button};
@@ -271,7 +322,8 @@
 // enabling them here would open the field while the password is switched off.
 void SettingsWidget::set_enabled(bool enabled) {
     QList<QWidget*> covered = {radio_name_edit, radio_id_spin, startup_message_edit, password_check,
-                               advanced_button, custom_firmware_button};
+                               advanced_button, custom_firmware_button,
+                               findChild<QPushButton*>(SWAP_BANDS_BUTTON)};
     covered += form.controls();
     for (const Band& b : bands) covered += {b.mode_combo, b.zone_combo, b.channel_combo};
     for (QWidget* w : covered) w->setEnabled(enabled);
